The terrain cache tests do more bulk work than their checks need. The tile pattern computes three megabytes one byte at a time although its values repeat, and the wrong-length cases write out nearly the whole cache file again just to drop or append a few bytes. Make both cheaper, with the same pattern bytes and the same lengths still rejected, so the suite stays quick to run.

There are two costs here, and both scale with `kTerrainBytes`, which is 1024 * 1024 * 3, or 3,145,728. `Pattern` evaluates `i * 31 + seed + (i >> 12)` for each of those bytes through the vector's `operator[]`, which is slow in an unoptimised test build. The wrong-length cases build a new vector from `good` and pass it to `verdict`, which writes it all to disk before the read. Dropping the four-byte check value or appending one zero therefore costs a copy and a write of roughly three megabytes each.

The pattern does not need that many evaluations. The result is narrowed to `uint8_t`, so only its value modulo 256 matters. Moving `i` forward by 2^20 adds a multiple of 256 to `i * 31` and exactly 256 to `i >> 12`, so the byte is unchanged. With seed 3, index 5 gives 155 + 3 = 158, and index 1,048,581 gives 158 as well. I can compute the first 2^20 bytes with the existing formula and copy them over the remaining two thirds. A `static_assert` that `kTerrainBytes` is a multiple of the period protects the last copy from running past the end if the texture size ever changes. I prefer this to a cheaper formula, because every byte stays exactly what it is now.

For the lengths, `std::filesystem::resize_file` does directly what the cases describe: it cuts the file, or extends it with zero bytes. The order matters, though. Today each case starts from a fresh copy of `good`, whereas resizing works on whatever is already on disk. If the file were cut to 6 bytes and then extended to `good.size() + 1`, it would be mostly zeros and could be rejected for its contents instead of its length. So the extended case goes first, and the later cases only shrink the file, which means each one still begins with the good bytes.

That order rests on the good file being on disk when the first resize happens. The reads before it should not modify the file, but I would rather have the test prove it. After the extra byte is rejected, cutting back to `good.size()` must give `Used`. This also shows that the extra byte alone caused that rejection. For the 1000-byte case, the present lines write a 1000-byte vector and expect `Mismatch`; the new lines cut the file to 1000 bytes, leaving the same contents and the same expected result. The six-byte and empty cases carry over in the same way.

The damaged-count case keeps using `verdict`, because it changes contents and not length, and it needs a whole file again after the cut to zero. `verdict` therefore stays as it is. `std::copy_n` needs `<algorithm>`, so I include that header explicitly. The checks themselves are what should pin this down: every wrong length still gives `Mismatch`, and the restored length gives `Used`.

@@ -8,6 +8,7 @@
 #include "terrain/LoadingScreen.h"
 #include "terrain/TerrainBlend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,8 +21,14 @@
 // regions give different bytes.
 std::vector<uint8_t> Pattern(uint8_t seed) {
     std::vector<uint8_t> tiles(kTerrainBytes);
-    for (size_t i = 0; i < tiles.size(); ++i)
+    // 2^20 further on, both i * 31 and i >> 12 have grown by a multiple of 256, so the bytes
+    // repeat: one period is computed and the rest copied from it.
+    constexpr size_t kPeriod = size_t(1) << 20;
+    static_assert(kTerrainBytes % kPeriod == 0);
+    for (size_t i = 0; i < kPeriod; ++i)
         tiles[i] = uint8_t(i * 31 + seed + (i >> 12));
+    for (size_t start = kPeriod; start < tiles.size(); start += kPeriod)
+        std::copy_n(tiles.begin(), kPeriod, tiles.begin() + start);
     return tiles;
 }
 
@@ -80,15 +87,21 @@
         WriteFileBytes(file, bytes);
         return ReadTerrainCache(file.c_str(), 256, 1u, back.data());
     };
+    // Cuts the file on disk, or extends it with zero bytes, then reads it the same way; this
+    // spares writing the whole cache again for each length.
+    auto resized = [&](size_t size) {
+        std::filesystem::resize_file(file, size);
+        return ReadTerrainCache(file.c_str(), 256, 1u, back.data());
+    };
+    // One byte too long, then whole again.
+    EXPECT_EQ(resized(good.size() + 1), TerrainCacheResult::Mismatch);
+    EXPECT_EQ(resized(good.size()), TerrainCacheResult::Used);
     // Without its check value (the layout before it was added), short, cut
-    // inside the header, one byte too long, empty.
-    EXPECT_EQ(verdict({good.begin(), good.end() - 4}), TerrainCacheResult::Mismatch);
-    EXPECT_EQ(verdict({good.begin(), good.begin() + 1000}), TerrainCacheResult::Mismatch);
-    EXPECT_EQ(verdict({good.begin(), good.begin() + 6}), TerrainCacheResult::Mismatch);
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_EQ(verdict(longer), TerrainCacheResult::Mismatch);
-    EXPECT_EQ(verdict({}), TerrainCacheResult::Mismatch);
+    // inside the header, empty. Each is shorter than the last, so what remains is still good.
+    EXPECT_EQ(resized(good.size() - 4), TerrainCacheResult::Mismatch);
+    EXPECT_EQ(resized(1000), TerrainCacheResult::Mismatch);
+    EXPECT_EQ(resized(6), TerrainCacheResult::Mismatch);
+    EXPECT_EQ(resized(0), TerrainCacheResult::Mismatch);
     // Counts that are nonsense.
     std::vector<uint8_t> damaged = good;
     damaged[0] = 0xFF, damaged[3] = 0x7F;
